In the registry test double, HKEY_CLASSES_ROOT is a separate tree, so a class key made under HKEY_LOCAL_MACHINE\SOFTWARE\Classes cannot be found through it, nor the other way round. Windows shows both that branch and HKEY_CURRENT_USER\Software\Classes there, and tests of class registrations should see the same. A key the user has comes first, otherwise the machine's is opened or made. A query falls back to the machine's value when the user's key lacks it. Calls stay recorded under the name they used. Fault layers are told the key actually reached.

The double finds a registry key by the string that registryKeyName returns. At present that function strips trailing backslashes, folds the rest and returns it. The root is therefore just the first part of a string, and HKEY_CLASSES_ROOT becomes a tree of its own, unrelated to the two Classes branches that Windows shows through it.

Take a test that seeds HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc and then has the code open .abc under ClassesRoot. The seeded key is named hkey_local_machine\software\classes\.abc, while the name looked up is hkey_classes_root\.abc. registryKeyExists compares only strings, so it answers false for the second name, although Windows would open the key. The reverse also fails: a value written through HKEY_CLASSES_ROOT never appears under the machine's branch, so a test that checks the real location gets a wrong answer.

The translation belongs in registryKeyName, because state.h describes it as giving a key's name as the double compares it. If only the open and create calls translated, the functions through which a test seeds, checks or denies keys could disagree with them about which key is meant. The deny functions live elsewhere and probably go through registryKeyName too, which I should confirm. Copying each write into both trees is the other option, but it would leave two states to keep equal and could not express the user's key taking precedence.

The rule for keys is short. For a name at or below HKEY_CLASSES_ROOT, the same path under hkey_current_user\software\classes is used when that key exists, and otherwise the path under hkey_local_machine\software\classes. With only the machine's .abc seeded, the name resolves to hkey_local_machine\software\classes\.abc. Once the user's branch has .abc as well, it resolves to hkey_current_user\software\classes\.abc. A new key therefore goes to the machine's branch, as Windows does it, and an existing user key receives the writes made through the view.

Values need one more step, since Windows merges them per name. Suppose the user's .abc holds only a value named Icon, and the machine's .abc holds Icon and Content Type. A query for Icon must give the user's bytes, and a query for Content Type must give the machine's. Resolving the key alone would make the second query fail. The lookup therefore tries the key the handle is on, then the machine's class key if the handle was opened through HKEY_CLASSES_ROOT. OpenKey already keeps the name as opened, so the view can be recognised without any new field in state.h.

That fallback rules out the present lookup in queryRegistryValue, which indexes live().registry with operator[] and so inserts an empty entry when none is there. Doing the same for the machine's key would make a query create a key that nobody made, and an existence check would then report it. The lookup has to use find and skip an absent entry. For a key that exists only through a key below it, the result is the same as today: no value is found, the query returns false, and the key still exists through its child.

The prefix test must respect key boundaries. hkey_classes_root by itself and hkey_classes_root\.abc both belong to the view, but a name that merely continues the word, such as hkey_classes_rootx, does not. Checking that the string ends after the root or continues with a backslash settles this. Names under other roots come back exactly as they do today, and resolving an already resolved name changes nothing, because the result starts with another root.

registryKeyName now has to ask registryKeyExists, which reads the live state. It does so only for names in the view, so other names still need nothing but folding. Resolution happens when the function is called, so a handle stays on the key it was opened on even if the user's key is made afterwards. I accept this, because following later changes would mean resolving again on every use of a handle.

There are two effects to be aware of. A fault layer's registry hook receives the folded name of the key reached, so a custom layer that compares against hkey_classes_root text would no longer match, and any such layer has to be checked for. Also, a key made through the view now makes HKEY_LOCAL_MACHINE\SOFTWARE\Classes and its parents exist. The record of calls is unaffected, since it carries the name as opened.

Tests should pin down both directions for the machine's branch, including a spelling that differs in case and ends in a backslash. They should also seed .abc in both branches and check that Icon comes from the user, Content Type comes from the machine, and a write through the view lands in the user's key. One more case should query a missing value on a key that only the user has, and then check that the machine's branch still has no such key.

@@ -1,5 +1,7 @@
 // Registry keys and values (the 32-bit view), named "<root>\<subKey>" and
-// compared without ASCII case.
+// compared without ASCII case. HKEY_CLASSES_ROOT is a view, as on Windows: the
+// user's Software\Classes (HKEY_CURRENT_USER) over the machine's
+// (HKEY_LOCAL_MACHINE); it holds no key of its own.
 #include "tests/support/fake_platform/state.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +13,28 @@
 
 using namespace fake::internal;
 
-namespace fake::internal {
+namespace {
+
+// Folded, as the registry's map names them.
+constexpr char CLASSES_ROOT[] = "hkey_classes_root";
+constexpr char USER_CLASSES[] = "hkey_current_user\\software\\classes";
+constexpr char MACHINE_CLASSES[] = "hkey_local_machine\\software\\classes";
 
 // Trailing backslashes are dropped before folding, so names differing only in those or in ASCII
-// case reach the same map entry.
-std::string registryKeyName(std::string rootAndSubKey) {
+// case become the same.
+std::string plainKeyName(std::string rootAndSubKey) {
     while (!rootAndSubKey.empty() && rootAndSubKey.back() == '\\') rootAndSubKey.pop_back();
     return folded(rootAndSubKey);
 }
 
-}  // namespace fake::internal
-
-namespace {
+// What follows HKEY_CLASSES_ROOT in a plain name ("\.txt"; "" for the root
+// itself); nothing for a key of another root.
+std::optional<std::string> belowClassesRoot(const std::string& plainName) {
+    const std::size_t length = std::strlen(CLASSES_ROOT);
+    if (plainName.compare(0, length, CLASSES_ROOT) != 0) return std::nullopt;
+    if (plainName.size() > length && plainName[length] != '\\') return std::nullopt;
+    return plainName.substr(length);
+}
 
 // A key exists when it was made, or when a key below it was: Windows has no
 // key without its parents.
@@ -36,6 +48,24 @@
     return next != registry.end() && next->first.compare(0, below.size(), below) == 0;
 }
 
+}  // namespace
+
+namespace fake::internal {
+
+// A name in HKEY_CLASSES_ROOT gives the key behind it: the user's when there
+// is one, else the machine's, where a new class key is made.
+std::string registryKeyName(std::string rootAndSubKey) {
+    const std::string name = plainKeyName(std::move(rootAndSubKey));
+    const std::optional<std::string> classKey = belowClassesRoot(name);
+    if (!classKey) return name;
+    const std::string usersKey = USER_CLASSES + *classKey;
+    return registryKeyExists(usersKey) ? usersKey : MACHINE_CLASSES + *classKey;
+}
+
+}  // namespace fake::internal
+
+namespace {
+
 std::string fullKeyName(platform::RegistryRoot root, const char* subKey) {
     std::string name = registryRootName(root);
     // A null or empty subKey names the root alone.
@@ -75,6 +105,20 @@
         if (sameName(value->first, name)) return value;
     }
     return key.values.end();
+}
+
+// The value a query through `open` finds, or nullptr; looking makes no key.
+// Through HKEY_CLASSES_ROOT, the machine's values show where the user's key has none.
+const fake::RegistryValue* visibleValue(const OpenKey& open, const std::string& valueName) {
+    const std::optional<std::string> classKey = belowClassesRoot(plainKeyName(open.name));
+    const std::string behind = classKey ? MACHINE_CLASSES + *classKey : open.folded;
+    for (const std::string& place : {open.folded, behind}) {
+        const auto key = live().registry.find(place);
+        if (key == live().registry.end()) continue;
+        const auto value = findValue(key->second, valueName);
+        if (value != key->second.values.end()) return &value->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,12 +153,9 @@
     record(fake::CallKind::RegistryQuery, orEmpty(valueName));
     OpenKey* open = openKey(key, "queryRegistryValue");
     if (open == nullptr || size == nullptr) return false;
-    // For a key that exists only through a key below it, this makes the empty entry the lookup
-    // searches.
-    fake::RegistryKeyState& state = live().registry[open->folded];
-    const auto value = findValue(state, orEmpty(valueName));
-    if (value == state.values.end()) return false;
-    const std::string& bytes = value->second.bytes;
+    const fake::RegistryValue* value = visibleValue(*open, orEmpty(valueName));
+    if (value == nullptr) return false;
+    const std::string& bytes = value->bytes;
     // Without a buffer the call only tells the size, as RegQueryValueExA does;
     // a buffer too small fails (ERROR_MORE_DATA) and leaves *size alone.
     if (data != nullptr) {
@@ -123,7 +164,7 @@
         if (bytes.size() > *size) return false;
         std::memcpy(data, bytes.data(), bytes.size());
     }
-    if (type != nullptr) *type = value->second.type;
+    if (type != nullptr) *type = value->type;
     *size = static_cast<std::uint32_t>(bytes.size());
     return true;
 }
